Failures reported by SqlConnection often leave out what a reader needs. A failed open does not name the file, a failed move of a new database gives no reason, and a statement that follows a failed open says only that the database is not open. A rejected value does not name its parameter. Two failures pass silently: a leftover side file that cannot be removed, and a parameter value with no text form, which is stored as an empty string. Report both as errors, and make the other messages name the file or parameter and the cause. Existing error codes must stay the same.

The errors that leave this code are mostly SQLite's own messages passed on unchanged. SQLite describes what went wrong inside the library, but it does not know which of our operations asked for it. When openChecked() fails, errorOf() yields something like "file is not a database", and the SqlErrorEvent carries exactly that. The application opens its store file, and the command-line tool opens whatever file it is given, so the path is the first thing a person wants to see, and it is absent.

The same gap exists in createFromScript(). A script failure gives only SQLite's message, so a syntax error in the script looks like a syntax error in any statement. The failed rename has the opposite problem: its message names the file but gives no reason. Files::replace() takes an optional QString pointer and fills it with the reason, yet the call here passes only the two paths, so the cause is thrown away at the one point where it is known.

The worst message is the one from run(). Statements may be posted straight after an open, so a failed open is followed by statements that find a null handle and report "the database is not open". That is true but says nothing new. It matters most when a later open has already raised m_openGeneration: the continuation then returns before it dispatches anything, and the statement's error is the only report that anyone receives of the first open's failure.

Two failures are not reported at all. The results of both QFile::remove() calls at the top of createFromScript() are ignored. If the ".partial" file survives, the script runs on top of its contents. A script with a plain CREATE TABLE may then fail with a message that the table already exists, which points at the script instead of the leftover. A script that tolerates existing tables could even succeed, and the old contents would be moved into place as the new database.

The other silent case is the default branch in bindAll(), which binds v.toString(). For a QVariantList that call returns an empty string, so the statement succeeds and stores "" where the caller meant a list. SqlStatement documents null, bool, integers, reals, QString and QByteArray as its values, so a list is a caller's mistake. It should surface as an error before any data is written. A bind that SQLite itself refuses is reported, but without saying which parameter was refused.

For the messages I want one small helper, inContext(), which puts the operation before an existing SqlError's message and keeps its code. Changing errorOf() to take a path would be the obvious alternative, but errorOf() only describes a handle, and a path means nothing for a failure during an ordinary statement. Keeping SQLite's text as the end of the message also means that code searching for that text still finds it. Code that compares a whole message for equality would notice the change, so that has to be checked in the callers.

To explain a closed handle, the worker must remember why the last open failed. The right place is Native, beside the handle, because the jobs run there in order and the event thread must not touch it. I add an openError member that openAsync() sets from the outcome of every open, and closeDb() clears it. The order matters: the failure path calls closeDb() itself, so openError has to be assigned after that block. On success the assignment stores an empty optional, which is what we want.

A statement after a failed open keeps SQLITE_MISUSE as its code. I considered returning the stored open error unchanged, but the statement did not fail to open a file; it was run without a database, and callers may already test for that code. Only the message grows. With no openError, for instance on a connection that has never been opened, the message stays "the database is not open", because there is no cause to add.

Take a text file at /data/store.db, opened in Read mode. Today the ERROR event carries code 26 and "file is not a database", and a SELECT posted behind the open gets code 21 and "the database is not open". With the new lines the event keeps code 26 and says "cannot open the database /data/store.db: file is not a database". The SELECT keeps code 21 and says "the database is not open: cannot open the database /data/store.db: file is not a database".

Take next a parameter ":tags" whose value is a QVariantList holding 1 and 2. Today an empty string is bound and the statement runs. With the new lines bindAll() returns SQLITE_MISUSE with "parameter :tags holds a QVariantList, which has no text form". I rely on QVariant::convert() rather than on a fixed list of accepted types, because types such as QDateTime or quint64 already reach the default branch and are bound as their text. Those conversions succeed, so these values are bound as before.

For the leftovers, the order of the two checks matters. The helper removeLeftover() tries remove() first and asks exists() only when that fails. A missing file is the normal case and must not be an error, and trying the removal first still clears a dangling symbolic link, for which exists() returns false. When something remains, creation stops with code 0, which SqlError documents for failures found before the store was asked. The path and QFile's errorString() go into the message.

Tests should pin down the file path and SQLite's text in an open error, together with the unchanged code. A second test should post a statement behind a failed open and look for the cause, then open a valid file and see the next statement succeed. A directory with a file in it at the ".partial" path makes a removal failure that does not depend on permissions. For parameters, a list must produce an error naming the parameter, while a QDateTime must still be stored as text.

@@ -60,14 +60,34 @@
     return rc;
 }
 
+// Puts what was being done before the message of `error`, as in "cannot open the database a.db:
+// file is not a database". The code stays as it is.
+SqlError inContext(const SqlError &error, const QString &doing)
+{
+    return {error.code, QStringLiteral("%1: %2").arg(doing, error.message)};
+}
+
+// Removes what an interrupted run left at `path`; nothing there is fine. The removal is tried
+// first, as exists() does not see a dangling link.
+std::optional<SqlError> removeLeftover(const QString &path)
+{
+    QFile leftover(path);
+    if (leftover.remove() || !leftover.exists())
+        return std::nullopt;
+    return SqlError{0, QStringLiteral("cannot remove %1, left by an earlier run: %2").arg(path, leftover.errorString())};
+}
+
 // Builds the database at `file` from `script`, through a side file.
 std::optional<SqlError> createFromScript(const QString &file, const QString &script)
 {
     const QString side = file + QStringLiteral(".partial");
-    QFile::remove(side);
+    // The script must not run on top of an old side file's contents.
+    if (auto error = removeLeftover(side))
+        return error;
     // A journal left by an interrupted run could be taken for the new side file's own and rolled
     // back into it.
-    QFile::remove(side + QStringLiteral("-journal"));
+    if (auto error = removeLeftover(side + QStringLiteral("-journal")))
+        return error;
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(side).constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -81,12 +101,15 @@
     }
     std::optional<SqlError> error;
     if (rc != SQLITE_OK)
-        error = errorOf(db, rc);
+        error = inContext(errorOf(db, rc), QStringLiteral("cannot create the database %1").arg(file));
     // Closed after the error is read from the handle, and before the rename, so that the file is
     // released when it moves.
     sqlite3_close_v2(db);
-    if (!error && !Files::replace(side, file))
-        error = SqlError{0, QStringLiteral("cannot move the new database into place: %1").arg(file)};
+    if (!error) {
+        QString why;
+        if (!Files::replace(side, file, &why))
+            error = SqlError{0, QStringLiteral("cannot move the new database into place: %1: %2").arg(file, why)};
+    }
     if (error)
         QFile::remove(side);
     return error;
@@ -132,13 +155,20 @@
             break;
         }
         default: {
-            const QByteArray text = v.toString().toUtf8();
+            // Any other type is bound as the text it converts to. A value without one, such as a
+            // list, is refused, as toString() would quietly turn it into an empty string.
+            QVariant converted = v;
+            if (!converted.convert(QMetaType::fromType<QString>())) {
+                return SqlError{SQLITE_MISUSE, QStringLiteral("parameter %1 holds a %2, which has no text form")
+                                                   .arg(name, QString::fromUtf8(v.metaType().name()))};
+            }
+            const QByteArray text = converted.toString().toUtf8();
             rc = sqlite3_bind_text64(stmt, i, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
         if (rc != SQLITE_OK)
-            return SqlError{rc, QString::fromUtf8(sqlite3_errstr(rc))};
+            return inContext({rc, QString::fromUtf8(sqlite3_errstr(rc))}, QStringLiteral("cannot bind parameter %1").arg(name));
     }
     // Each parameter has found its value by now, so a difference means surplus keys. With ":a" in
     // the text and both ":a" and ":b" given, `used` is 1 and the size 2, and the loop names ":b".
@@ -211,10 +241,17 @@
     return stmt;
 }
 
-std::variant<SqlResult, SqlError> run(sqlite3 *db, PreparedStatements &prepared, const SqlStatement &statement)
-{
-    if (!db)
-        return SqlError{SQLITE_MISUSE, QStringLiteral("the database is not open")};
+// `openError` tells why there is no handle, when the latest open failed.
+std::variant<SqlResult, SqlError> run(sqlite3 *db, const std::optional<SqlError> &openError,
+                                      PreparedStatements &prepared, const SqlStatement &statement)
+{
+    if (!db) {
+        // The code is the same with and without a cause: the statement itself was misplaced.
+        const QString notOpen = QStringLiteral("the database is not open");
+        if (openError)
+            return inContext({SQLITE_MISUSE, openError->message}, notOpen);
+        return SqlError{SQLITE_MISUSE, notOpen};
+    }
     auto found = preparedStatement(db, prepared, statement.text.toUtf8());
     if (auto *error = std::get_if<SqlError>(&found))
         return *error;
@@ -256,6 +293,9 @@
 struct SqlConnection::Native {
     sqlite3 *db = nullptr;
     PreparedStatements prepared;
+    // Why the latest open failed, for the statements that were queued behind it. Empty after an
+    // open that succeeded and after a close.
+    std::optional<SqlError> openError;
 
     ~Native() { closeDb(); }
 
@@ -263,6 +303,7 @@
     // left. A second call finds nothing to do, as the handle is null by then.
     void closeDb()
     {
+        openError.reset();
         finalizeAll(prepared);
         if (db) {
             sqlite3_close_v2(db);
@@ -296,12 +337,14 @@
             const int flags = mode == Mode::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
             const int rc = openChecked(QFile::encodeName(file), flags, &native->db);
             if (rc != SQLITE_OK) {
-                error = errorOf(native->db, rc);
+                error = inContext(errorOf(native->db, rc), QStringLiteral("cannot open the database %1").arg(file));
                 // A failed open can still leave a handle. Closing it also sets it to null, which
                 // makes later statements fail in run().
                 native->closeDb();
             }
         }
+        // Kept only now, as closeDb() forgets it.
+        native->openError = error;
         return [self, generation, error] {
             if (!self || generation != self->m_openGeneration)
                 return;
@@ -324,7 +367,8 @@
     // The responder's guard is only ever looked at on the event thread.
     auto receiver = std::make_shared<const SqlResponder>(responder);
     m_worker->post([native, statement, receiver]() -> WorkerThread::Continuation {
-        auto outcome = std::make_shared<std::variant<SqlResult, SqlError>>(run(native->db, native->prepared, statement));
+        auto outcome = std::make_shared<std::variant<SqlResult, SqlError>>(
+            run(native->db, native->openError, native->prepared, statement));
         return [outcome, receiver] {
             if (!receiver->owner)
                 return;
